The window type test is about how a taskbar sees the window, yet a window that asks to be left out of the taskbar or pager would still pass. The test should fail for such a window, because users could then lose track of it.

The test asks xprop for `_NET_WM_WINDOW_TYPE`, `WM_TRANSIENT_FOR` and `WM_NORMAL_HINTS`, then checks the text it prints. None of these says whether the window asks to be hidden. In X11 that request is made through `_NET_WM_STATE`, with the values `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. A window can be of normal type, have no transient parent and still carry either of them.

I add `_NET_WM_STATE` to the existing xprop call, so all the properties are read in one run while the probe still has its window open. A second xprop process would need its own wait and gain nothing. I put the property last, which leaves the order of the other three as it is. The size expressions look for "minimum size" and "maximum size", so a line of states cannot match them.

The new checks are negative, so an unanswered question would satisfy them by accident. I therefore first expect a line that starts with `_NET_WM_STATE(ATOM)` or `_NET_WM_STATE:`. The second form matters because a window without any state is perfectly good, and xprop then prints a "not found" text after the colon. I use `EXPECT_TRUE` there, so a missing line does not prevent the size checks from running. I leave `_NET_WM_STATE_MODAL` out: whether the probe shows its window modally still has to be checked, and a modal window is not hidden from the taskbar by that alone.

Take a window whose state is `_NET_WM_STATE_SKIP_TASKBAR`. Today that property is not requested, so the state cannot affect the result. With the new checks, the matched line is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR`, and the taskbar expectation fails with the full properties in its message. For a window with no state, the line is `_NET_WM_STATE:  not found.`, and both expectations pass. Qt probably sets neither value by itself for a normal window, so the present window should pass.

@@ -73,7 +73,7 @@
   xprop.start(QStringLiteral("xprop"),
               {QStringLiteral("-display"), x.display(), QStringLiteral("-id"), id,
                QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_TRANSIENT_FOR"),
-               QStringLiteral("WM_NORMAL_HINTS")});
+               QStringLiteral("WM_NORMAL_HINTS"), QStringLiteral("_NET_WM_STATE")});
   ASSERT_TRUE(xprop.waitForFinished(10000));
   const QString properties = QString::fromUtf8(xprop.readAllStandardOutput());
   // Closing the probe's standard input makes it close its window and exit. This happens only after
@@ -87,6 +87,20 @@
   // xprop prints this text when the window has no WM_TRANSIENT_FOR property at all.
   EXPECT_TRUE(properties.contains(QStringLiteral("WM_TRANSIENT_FOR:  not found.")))
       << properties.toStdString();
+  // xprop prints "_NET_WM_STATE(ATOM) = ..." with the states of the window, or "_NET_WM_STATE:"
+  // and a "not found" text when it has none. Either line shows that the property was looked up, so
+  // the checks for absent states below mean something.
+  const QRegularExpression stateLine(QStringLiteral("^_NET_WM_STATE(\\(ATOM\\)|:).*$"),
+                                     QRegularExpression::MultilineOption);
+  const auto states = stateLine.match(properties);
+  EXPECT_TRUE(states.hasMatch()) << properties.toStdString();
+  // A window with one of these states asks to be left out of the taskbar or the pager, even when
+  // its type is normal.
+  for (const char* hiding : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    EXPECT_FALSE(states.captured(0).contains(QString::fromLatin1(hiding)))
+        << hiding << " is set:\n"
+        << properties.toStdString();
+  }
   const QRegularExpression minimum(QStringLiteral("minimum size: (\\d+) by (\\d+)"));
   const QRegularExpression maximum(QStringLiteral("maximum size: (\\d+) by (\\d+)"));
   const auto smallest = minimum.match(properties);
